When a font build goes wrong in these tests, the output hides the reason. The text the build writes to standard error is captured and then dropped, so a failed format is reported without its failure line. A build that throws leaves both streams captured, which can swallow the report and break the next capture.

A failed build check should show the progress lines, the failure lines and the text of any exception thrown, and a missing format should be named. A settings case whose build throws should fail without stopping the cases after it.

Both tests do the same thing around a build. They start capturing standard output and standard error, call testbuild::build_printed, keep the captured standard output in out, and call GetCapturedStderr without using its result. Of the two captured texts, the checks that follow stream only out into their messages.

That discards the text that matters most when a build fails. The sink behind build_printed sends progress lines to standard output and failures to standard error, where each failed step gets a line of the form "{STEP} build failed: {exception type}: {error}". Suppose the WOFF2 step fails while the OTF and TTF succeed. Today result.errors is not empty and the first check fails, but its message holds only progress lines. The check on the three has_file calls then fails as one combined condition, so its message does not say which format is absent.

The second weakness is a build that throws. build_fonts throws for a failure before the first format, for example a SettingsError for settings no font can hold. In both tests the exception leaves between the Capture calls and the GetCaptured calls, so neither capture ends. GoogleTest then reports the exception while standard output is still redirected, so the report itself can disappear into the capture. If another test in the same process then calls CaptureStdout, GoogleTest treats the second capturer as a fatal error. One throwing build can therefore take down a test that has nothing wrong with it.

I want the capture handling in one place, so I put it in a small helper in the anonymous namespace, run_build, which returns a BuildRun. It starts both captures, runs the build inside a try block, catches std::exception, and reads both captures afterwards on either path. Concatenating standard error into the messages at each call site would fix the first problem only, and the try block would then have to be written twice. Changing build_printed is not an option either, because it is shared through its header and its purpose is to print as the command-line compiler does.

BuildRun keeps two texts on purpose. The checks that look for skip lines search standard output, and they should go on searching exactly that text, so out stays the progress lines alone. The log member is for messages: standard output, then standard error, then a line starting with "build threw: " if there was an exception. If I searched log instead, a skip line printed on the wrong stream would satisfy the check, and the test would be looser than it is now.

Catching the exception brings one danger. A default BuildResult has an empty errors list, so a build that threw would pass the errors.empty() check if nothing else looked at it. The threw flag exists for that reason, and both tests read it before they look at the result. I prefer a flag to testing whether the exception text is empty, because what() may legally return an empty string.

The two tests react to the flag differently. The first has one build and nothing useful to check without it, so ASSERT_FALSE(run.threw) ends it there. The second loops over settings cases, and each case removes the out folder before building, so one case does not depend on the files of another. There I record the failure with ADD_FAILURE and continue, and the remaining cases still get their own verdict. Today an exception in the first case means that the later ones never run.

Two example inputs show the difference. If the build with both bearings at 17000 threw an exception whose what() is "bad value", the present code would leave the loop with both captures open. With the helper, the failure message holds the case's configuration, whatever was printed, and "build threw: bad value", and the loop moves on to the case with upm 16. If only the WOFF2 were missing from the first test, the present message would not name it. Checking the formats one at a time puts "woff2" at the head of the message, followed by the log. All three formats are still required.

Nothing that passes today should start to fail. For a build that returns normally, the helper calls build_printed with the same glyphs, configuration and output path as before, and out has the same content. The errors check, the file checks and the skip-line checks keep their conditions. The helper catches only std::exception, which covers SettingsError because that derives from std::invalid_argument. I leave anything else uncaught, since the build interface gives no sign of throwing it.

I do not add a test for the helper itself. Its failure path would need a build that throws on purpose, and these tests are about sheets and settings that must build. What they should pin down is that no build throws, that errors stays empty, and that every expected file exists, now with messages that say why when one of these does not hold.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,37 @@
     s << cx + r * std::sin(a) << ',' << cy - r * std::cos(a) << ' ';
   }
   return s.str();
+}
+
+// A build and what it printed. `out` holds the progress lines alone; `log`, for
+// the messages of failed checks, adds the lines of failed steps and the text of
+// the exception that ended the build. After a throw `result` is empty, so
+// `threw` has to be checked first.
+struct BuildRun {
+  font_builder::BuildResult result;
+  bool threw = false;
+  std::string out;
+  std::string log;
+};
+
+// Runs the build with both streams captured. Both captures also end when the
+// build throws a std::exception: one left open would hide the failure's report
+// and abort the next test that captures.
+BuildRun run_build(const svg_parser::GlyphCollection& glyphs, const nlohmann::ordered_json& config,
+                   const fs::path& output_dir) {
+  BuildRun run;
+  std::string thrown;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  try {
+    run.result = testbuild::build_printed(glyphs, config, output_dir.string());
+  } catch (const std::exception& e) {
+    run.threw = true;
+    thrown = std::string("build threw: ") + e.what() + "\n";
+  }
+  run.out = testing::internal::GetCapturedStdout();
+  run.log = run.out + testing::internal::GetCapturedStderr() + thrown;
+  return run;
 }
 
 // 'W' is 900,000 units wide and 'K' skewed by nearly 90 degrees: neither advance
@@ -50,15 +82,13 @@
   ASSERT_TRUE(glyphs.contains("K"));
   ASSERT_TRUE(glyphs.contains("S"));
 
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const auto result =
-      testbuild::build_printed(glyphs, {{"family_name", "Unfit"}}, (dir / "out").string());
-  const std::string out = testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  const BuildRun run = run_build(glyphs, {{"family_name", "Unfit"}}, dir / "out");
+  const std::string& out = run.out;
 
-  EXPECT_TRUE(result.errors.empty()) << out;
-  ASSERT_TRUE(result.has_file("otf") && result.has_file("ttf") && result.has_file("woff2")) << out;
+  ASSERT_FALSE(run.threw) << run.log;
+  EXPECT_TRUE(run.result.errors.empty()) << run.log;
+  for (const char* format : {"otf", "ttf", "woff2"})
+    ASSERT_TRUE(run.result.has_file(format)) << format << " is missing\n" << run.log;
   for (const char* format : {"OTF", "TTF"}) {
     EXPECT_NE(out.find(std::string("  ") + format + " skip 'W': advance width "), std::string::npos)
         << out;
@@ -124,15 +154,17 @@
     nlohmann::ordered_json config = c.config;
     config["family_name"] = "Extreme";
     fs::remove_all(dir / "out");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const auto result = testbuild::build_printed(glyphs, config, (dir / "out").string());
-    const std::string out = testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(result.errors.empty()) << config << "\n" << out;
+    const BuildRun run = run_build(glyphs, config, dir / "out");
+    const std::string& out = run.out;
+    if (run.threw) {
+      // The other cases do not depend on this one and are still judged.
+      ADD_FAILURE() << config << "\n" << run.log;
+      continue;
+    }
+    EXPECT_TRUE(run.result.errors.empty()) << config << "\n" << run.log;
     for (const char* ext : {".otf", ".ttf"}) {
       const std::string path = (dir / "out" / (std::string("Extreme-Regular") + ext)).string();
-      ASSERT_TRUE(fs::exists(path)) << config << " " << ext << "\n" << out;
+      ASSERT_TRUE(fs::exists(path)) << config << " " << ext << "\n" << run.log;
       std::string report;
       EXPECT_EQ(fontread::ots_sanitize(path, &report), 0) << config << " " << path << "\n"
                                                           << report;
